When a check in the parameter tests fails inside a loop over the camera families, the failure message does not say which family was being tested, nor which delay or packet size. The tests for the trace of stores and of reads have a similar problem: each compares nine lines at once, so one wrong line prints two long lists without naming the parameter. Make the failure text identify the family, and the delay or packet size where those vary, and report trace mismatches per parameter. All present expectations must keep holding.

The four tests that walk through kFamilies build a camera from the loop variable and then check it with ordinary gtest macros. Those macros print the source expression and the compared values, but they know nothing about the loop. The loop variable type appears in the closedCamera call and not in most of the checks, so a failure report carries a line number that is the same for every family.

A concrete case shows the cost. Suppose a LUMEN_CAMERA starts with a packet size of 0 while the other families still start with 25165824. Today NewCameraHasTheDefaults reports that camera->getParam(MAX_PACKET_SIZE) is 0 where 25165824 is expected, and nothing more. The reader has to run the test under a debugger or add a print to learn the family. With the family attached to the failure, the same report also carries the text that familyName gives for LUMEN_CAMERA.

PacketSizeIsStoredUnchecked loses even more information, because it has a second loop over five values. EXPECT_TRUE on setParam prints only the expression and the fact that it is false. If LONG_MIN were refused, the message would contain the word value but not the number. The comparison of getParam with value does print the number, so the gap is in the first check of the pair, and the family is missing from both.

DelaysBelongToHeron has the same shape with two delays for each family. A failing comparison of setParam(delay, 5) with served shows two booleans. From them one can partly guess whether Heron was involved, but not which delay was used. With five families and two delays there are ten combinations behind one line number, so both the family and the parameter belong in the text.

SCOPED_TRACE fits this need well. It attaches a message to every failure raised while its scope lasts, it costs nothing in the output of a passing run, and it changes no check. Streaming a message onto each macro would also work, but then the same text would be repeated at every check, and the next check someone writes in the loop would easily miss it. I therefore put one SCOPED_TRACE at the top of each loop body, before any check is made.

For the family I can use familyName, which the shared unit test header already declares for CAMERA_TYPE. There is no counterpart for PARAM_TYPE among the helpers I know of, so I write a small parameterName next to kUnknownParameter. It is a switch over the three enumerators and returns their spelling from the public header. A number alone would be ambiguous to a reader who does not remember that 2 is QUICKER_READ_CCD_DELAY. A value outside the enumerators falls through to "unnamed parameter", which keeps the function total without a default label, so a compiler that warns about unhandled enumerators can still do so.

The scopes nest in a useful way. In PacketSizeIsStoredUnchecked the family message lives for the outer iteration and the value message for the inner one. A failing store therefore reports both, for example the family together with "MAX_PACKET_SIZE = -1". The check of getLastError after the inner loop reports the family alone. That is correct, because the error text at that point is the outcome of all five stores and belongs to no single value.

TraceOfStores and TraceOfReads have the related weakness of comparing too much at once. Each makes three calls and compares the nine resulting lines as one vector. When two vectors differ, gtest prints both in full, each as one long run of strings. If the third store wrote "    packetSize = -13" instead of "    maxPacketSize = -13", the report would show two lists of nine strings that differ in the eighth, and the reader would have to search for it.

I split that comparison by call. A TracedCall holds the parameter, the value, and the lines that the call must write, and each test walks through a table of three of them. In the example above, the first two comparisons pass, and the third fails with two lists of three strings under the name MAX_PACKET_SIZE. The expected strings stay literal. Building them from the parameter and the value would be shorter, but it would hide the exact text that these tests exist to pin down.

Writing out three separate comparisons without a table would also give distinct line numbers. I prefer the table because the parameter, the value and the text then stand together, and because the loop reports through the same parameterName as the delay test. The value also lets the loops check the result of each call: a store must return true, and a read must return the default. The exit lines already say as much with 1 and 200000, 100000 and 25165824, so this asks nothing new of the driver.

The place of trace.forget() matters. CapturedTrace collects text from its start or from the last forget, so the text must be cleared between calls, or the second comparison would see six lines. I clear it after each comparison and not before each call. Anything written between the creation of the trace and the first call is thus still part of the first comparison, exactly as it is today, and no output can be discarded without having been compared.

The camera and the trace are still made once for each test, and the calls keep their order: start delay, read delay, packet size. The stores therefore still run one after another on the same camera, and the reads still see an untouched one. Because EXPECT_EQ does not stop the test, a mismatch in the first call does not prevent the other two from being checked, and the clearing afterwards keeps a wrong line from spilling into the next comparison.

No further test is needed, since the subject here is the text of failures and the checks themselves are the tests. What I want to confirm is that everything still passes, and then, by altering one expected string or value locally, that the report names the right family and parameter. The SCOPED_TRACE messages go only into gtest's own failure records and not to standard error, so they cannot end up among the captured trace lines.

@@ -14,10 +14,32 @@
 // below print it as 17.
 constexpr auto kUnknownParameter = static_cast<PARAM_TYPE>(17);
 
+// The parameter as the public header spells it, for the text of a failure.
+const char* parameterName(PARAM_TYPE param) {
+    switch (param) {
+    case QUICKER_START_EXPOSURE_DELAY:
+        return "QUICKER_START_EXPOSURE_DELAY";
+    case QUICKER_READ_CCD_DELAY:
+        return "QUICKER_READ_CCD_DELAY";
+    case MAX_PACKET_SIZE:
+        return "MAX_PACKET_SIZE";
+    }
+    return "unnamed parameter";
+}
+
+// One setParam or getParam call with tracing on: the value stored or read, and every line that the
+// call writes.
+struct TracedCall {
+    PARAM_TYPE param;
+    long value;
+    Lines lines;
+};
+
 // Every family starts with the same packet size and "No error". Only Heron's two delays are
 // checked for defaults, because DelaysBelongToHeron shows that other families refuse them.
 TEST_F(ParametersTest, NewCameraHasTheDefaults) {
     for (const CAMERA_TYPE type : kFamilies) {
+        SCOPED_TRACE(familyName(type));
         const auto camera = closedCamera(type);
         EXPECT_EQ(camera->getParam(MAX_PACKET_SIZE), 25165824);
         EXPECT_STREQ(camera->getLastError(), "No error");
@@ -31,8 +53,10 @@
 // exactly as given and records no error.
 TEST_F(ParametersTest, PacketSizeIsStoredUnchecked) {
     for (const CAMERA_TYPE type : kFamilies) {
+        SCOPED_TRACE(familyName(type));
         const auto camera = closedCamera(type);
         for (const long value : {0L, -1L, 512L, LONG_MAX, LONG_MIN}) {
+            SCOPED_TRACE(::testing::Message() << "MAX_PACKET_SIZE = " << value);
             EXPECT_TRUE(camera->setParam(MAX_PACKET_SIZE, value));
             EXPECT_EQ(camera->getParam(MAX_PACKET_SIZE), value);
         }
@@ -45,7 +69,9 @@
 // 0, and the last error after the read is "Invalid parameter".
 TEST_F(ParametersTest, DelaysBelongToHeron) {
     for (const CAMERA_TYPE type : kFamilies) {
+        SCOPED_TRACE(familyName(type));
         for (const PARAM_TYPE delay : {QUICKER_START_EXPOSURE_DELAY, QUICKER_READ_CCD_DELAY}) {
+            SCOPED_TRACE(parameterName(delay));
             const auto camera = closedCamera(type);
             const bool served = type == HERON_CAMERA;
             EXPECT_EQ(camera->setParam(delay, 5), served);
@@ -70,6 +96,7 @@
 // returns 0 and records "Invalid parameter".
 TEST_F(ParametersTest, UnknownParameterIsRefused) {
     for (const CAMERA_TYPE type : kFamilies) {
+        SCOPED_TRACE(familyName(type));
         const auto camera = closedCamera(type);
         EXPECT_EQ(camera->getParam(kUnknownParameter), 0);
         EXPECT_STREQ(camera->getLastError(), "Invalid parameter");
@@ -103,30 +130,54 @@
 TEST_F(ParametersTest, TraceOfStores) {
     const auto camera = closedCamera(HERON_CAMERA);
     CapturedTrace trace;
-    camera->setParam(QUICKER_START_EXPOSURE_DELAY, 11);
-    camera->setParam(QUICKER_READ_CCD_DELAY, 12);
-    camera->setParam(MAX_PACKET_SIZE, -13);
-    EXPECT_EQ(trace.lines(),
-              (Lines{"-> TavoCameraImpl::setParam(1, 11)", "    quickerStartExposureDelay = 11",
-                     "<- TavoCameraImpl::setParam -> 1", "-> TavoCameraImpl::setParam(2, 12)",
-                     "    quickerReadCCDDelay = 12", "<- TavoCameraImpl::setParam -> 1",
-                     "-> TavoCameraImpl::setParam(3, -13)", "    maxPacketSize = -13",
-                     "<- TavoCameraImpl::setParam -> 1"}));
+    const TracedCall stores[]{
+        {QUICKER_START_EXPOSURE_DELAY,
+         11,
+         {"-> TavoCameraImpl::setParam(1, 11)", "    quickerStartExposureDelay = 11",
+          "<- TavoCameraImpl::setParam -> 1"}},
+        {QUICKER_READ_CCD_DELAY,
+         12,
+         {"-> TavoCameraImpl::setParam(2, 12)", "    quickerReadCCDDelay = 12",
+          "<- TavoCameraImpl::setParam -> 1"}},
+        {MAX_PACKET_SIZE,
+         -13,
+         {"-> TavoCameraImpl::setParam(3, -13)", "    maxPacketSize = -13",
+          "<- TavoCameraImpl::setParam -> 1"}},
+    };
+    // Compared store by store, so that a failure shows only the lines of the parameter it names.
+    for (const TracedCall& store : stores) {
+        SCOPED_TRACE(parameterName(store.param));
+        EXPECT_TRUE(camera->setParam(store.param, store.value));
+        EXPECT_EQ(trace.lines(), store.lines);
+        trace.forget();
+    }
 }
 
 // Reads trace the same three lines and show the defaults: 200000, 100000 and 25165824.
 TEST_F(ParametersTest, TraceOfReads) {
     const auto camera = closedCamera(HERON_CAMERA);
     CapturedTrace trace;
-    camera->getParam(QUICKER_START_EXPOSURE_DELAY);
-    camera->getParam(QUICKER_READ_CCD_DELAY);
-    camera->getParam(MAX_PACKET_SIZE);
-    EXPECT_EQ(trace.lines(),
-              (Lines{"-> TavoCameraImpl::getParam(1)", "    quickerStartExposureDelay = 200000",
-                     "<- TavoCameraImpl::getParam -> 200000", "-> TavoCameraImpl::getParam(2)",
-                     "    quickerReadCCDDelay = 100000", "<- TavoCameraImpl::getParam -> 100000",
-                     "-> TavoCameraImpl::getParam(3)", "    maxPacketSize = 25165824",
-                     "<- TavoCameraImpl::getParam -> 25165824"}));
+    const TracedCall reads[]{
+        {QUICKER_START_EXPOSURE_DELAY,
+         200000,
+         {"-> TavoCameraImpl::getParam(1)", "    quickerStartExposureDelay = 200000",
+          "<- TavoCameraImpl::getParam -> 200000"}},
+        {QUICKER_READ_CCD_DELAY,
+         100000,
+         {"-> TavoCameraImpl::getParam(2)", "    quickerReadCCDDelay = 100000",
+          "<- TavoCameraImpl::getParam -> 100000"}},
+        {MAX_PACKET_SIZE,
+         25165824,
+         {"-> TavoCameraImpl::getParam(3)", "    maxPacketSize = 25165824",
+          "<- TavoCameraImpl::getParam -> 25165824"}},
+    };
+    // Compared read by read, for the same reason as the stores.
+    for (const TracedCall& read : reads) {
+        SCOPED_TRACE(parameterName(read.param));
+        EXPECT_EQ(camera->getParam(read.param), read.value);
+        EXPECT_EQ(trace.lines(), read.lines);
+        trace.forget();
+    }
 }
 
 // A refused call writes only its entry and exit lines, with no field line between them.
